requireLegalParameters spells out the same finite-and-in-range test twice, once for a parameter's normalised value and once for its raw value, so the two can drift apart. State that rule in a single place, with the same values accepted and the same messages printed.

For every parameter, requireLegalParameters checks two numbers. The normalised value must be finite and lie in 0..1, and the raw value must be finite and lie between range.start and range.end. Both conditions have the same shape: std::isfinite, then an inclusive lower bound, then an inclusive upper bound. Only the value and the bounds differ, yet each condition names its value three times. A slip such as testing normalised where raw is meant, or making one bound exclusive, would compile and quietly weaken a check that the state, preset and native-function fuzz targets rely on.

I put the condition into a small predicate, finiteWithin, in the unnamed namespace, because only this file needs it. It returns a bool, so require stays visible at both call sites with its own message, and the loop still reads as a list of invariants. A helper that also called require would hide the abort one level down and save very little. With the predicate in place, the locals normalised and raw have no second use, so the values go straight in as arguments. I keep range as a local because both of its ends are needed.

The comparisons stay inclusive, since a parameter resting at either end of its range is legal. NaN would fail the comparisons anyway, but I keep std::isfinite: it states the intent, and it still rejects infinity if a bound were ever infinite itself. The normalised check still comes before the raw one, so a parameter that breaks both reports the same message first.

For example, a normalised value of 1.0 passes today and still passes, while 1.5 aborts with "normalised value finite and within 0..1" both before and after. For a range of -60 to 12, a raw value of -60 passes and -70 aborts with the raw-value message, again in both versions. A test of the predicate would pin down the two ends, a value just outside each, NaN and infinity. The existing fuzz targets probably exercise the accepting side already.

@@ -27,6 +27,12 @@
 
     juce::File folder;
 };
+
+/** True when value is finite and lies within low..high, both ends included. */
+bool finiteWithin (float value, float low, float high)
+{
+    return std::isfinite (value) && value >= low && value <= high;
+}
 } // namespace
 
 void require (bool condition, const char* what)
@@ -63,12 +69,10 @@
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         require (ranged != nullptr, "every parameter is ranged");
-        const auto normalised = ranged->getValue();
-        require (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f,
+        require (finiteWithin (ranged->getValue(), 0.0f, 1.0f),
                  "normalised value finite and within 0..1");
-        const auto raw = processor.rawValue (ranged->getParameterID());
         const auto& range = ranged->getNormalisableRange();
-        require (std::isfinite (raw) && raw >= range.start && raw <= range.end,
+        require (finiteWithin (processor.rawValue (ranged->getParameterID()), range.start, range.end),
                  "raw value finite and within the parameter's range");
     }
     // An odd count marks a write still in progress, so a finished one leaves the count even.
